While aiming, the player sees only the guide for the current bend. It starts out straight, and nothing on the lawn shows how far it can be pulled to either side. The limit is noticed only when the curve stops following the finger, so it is hard to judge whether a wide way round an obstacle is reachable. Show both limits of the bend faintly beside the guide of every throw, matching that throw's own area. They should stay clearly secondary to the guide and not clutter the two hands. How a throw plays must not change.

BuildCourse gives every throw a BezierCurveLine between a ThrowStart and a CatchEnd node, and it stores the matching entry of layout.throwAreas in controller->throwAreaList. That number is the bend range, yet here it goes only into the list and nothing is drawn from it. Curve sets the control point to zero with the remark that it is straight until the player bends it, so the player starts with a straight line and no sign of the room on either side.

The controller keeps a sideways drag inside the curve's throw area, so the limit is real and matters for play. The layout comment says that the middle of a curve must pass about 0.8 beside a barrel and that a full bend moves it 1.75 sideways. A quadratic Bezier curve's middle moves half as far as its control point, so 1.75 means a control offset of 3.5, which is half of a throw area of 7. I therefore take the range as minus half to plus half of the area. The clamp itself is in the controller, so I still have to check that it uses the same half.

I want two thin lines per throw, one for each extreme. BezierCurveLine already offers what this needs: ControlPositionFor gives the control point for an offset other than the current one, and GetSampleCurve evaluates the curve for explicit ends and control point. Using these two means the limits come from the same definition of sideways as the curve. Working out a perpendicular or a world x shift in this file would be a second version of that rule, which could drift from the first.

The alternative would be two more BezierCurveLine components with fixed control points, which would draw themselves. That costs an Update per line for something that doesn't move, and any code that looks up BezierCurveLine components would find curves that are not throws. Plain LineRenderer objects with points set once are enough, because the start and end nodes are created at fixed places under the root. The points are in world space, so the limits assume that a course stays where it is built.

Each limit gets its own child object under the curve's object. It can't share that object, because the curve component looks there for the LineRenderer it redraws as the guide. Being a child also gives it the guide's flat orientation, and it goes inactive whenever the curve's object does. The controller has ShowOnlyCurve for keeping one curve visible, and it probably does so by switching the curve objects. If it toggled only the renderers, the limits of other throws would remain on screen, so that is worth checking.

All three curves of a throw share both end points, so limits drawn in full would pile up on the guide at the hands. I trim them to the rates from 0.15 to 0.85. With a throw area of 7.0 the control offsets are -3.5 and 3.5. At rate 0.5 each limit is 1.75 from the straight line, and at the trimmed ends it is 2 * 0.15 * 0.85 * 3.5, about 0.89. That leaves the hands clear and still shows the widest part, where the obstacles matter. Today the same input produces one curve and the value 7.0 in throwAreaList, with nothing drawn at either limit.

To keep them secondary, the limits are 0.08 wide, white at 0.4 alpha and dashed, and they keep sorting order 0 so that the guide is drawn over them. Sixteen points are plenty for such a shallow arc. The names BendMin and BendMax follow the sign of the offset rather than left and right, because the side on which a positive offset lands is decided inside ControlPositionFor.

The throw area is now needed before the limits are built, so I read it at the start of that part of the loop and push the same value into throwAreaList later. A layout with too few areas still throws from at(), only slightly earlier, before the curve and camera stop of that throw exist. The curve, camera and area lists keep their order and contents, and the control point stays at zero, so aiming and flight have the same inputs as before.

Two comments need to follow. The overview at the top lists what is added per throw and should mention the limits. The layout comment should say where 1.75 comes from, since the drawn limits now rest on the same relation.

A test should build a course and check that every curve object has two LineRenderer children with sixteen points each. For a throw area of 7.0, the average of the two middle points should be close to 1.75 from the straight line, on opposite sides for the two children. It should also pin throwAreaList to the layout's values and check that the LineRenderer on the curve's own object is still the guide.

@@ -1,8 +1,9 @@
 /*
  * Turns a table of course layouts into scene objects wired to a Game4GameController. BuildCourse
  * places the characters first, because the ends of each curve are taken from their transforms,
- * then adds per throw a curve, a camera stop and a throw area, and finally the obstacle sets and
- * one hanger. The controller's curve, camera and area lists share the throw's index: entry i
+ * then adds per throw a curve with faint lines at both limits of its bend, a camera stop and a
+ * throw area, and finally the obstacle sets and one hanger. The limit lines are children of the
+ * curve's object. The controller's curve, camera and area lists share the throw's index: entry i
  * belongs to the throw from character i to i + 1. The obstacle sets and the course root are left
  * inactive.
  */
@@ -33,6 +34,13 @@
 // From 6.4 up, a 50 degree pitch meets the ground about 5.4 ahead; less the 2.6 set back, that is
 // some 2.8 past the thrower, near the middle of a five-unit throw.
 constexpr float CAMERA_PITCH = 50.0f;
+
+// The lines at the limits of a bend: thin and pale, so that the guide stays the one to look at.
+constexpr float BEND_LIMIT_WIDTH = 0.08f;
+constexpr engine::Color BEND_LIMIT_COLOR{1.0f, 1.0f, 1.0f, 0.4f};
+constexpr int BEND_LIMIT_POINTS = 16;
+// The share of the curve left out at either end, where the limits would run into the guide.
+constexpr float BEND_LIMIT_TRIM = 0.15f;
 
 const engine::Color SHIRTS[] = {
     {1.0f, 0.45f, 0.62f}, {0.33f, 0.62f, 0.98f}, {0.42f, 0.82f, 0.40f}, {1.0f, 0.62f, 0.22f}};
@@ -76,6 +84,31 @@
     return curve;
 }
 
+// Draws where `curve` would run with its control point shifted sideways by `bend`. The ends of a
+// throw don't move, so the points are set once, in world space.
+void BendLimit(const BezierCurveLine& curve, const std::string& name, float bend) {
+    // A child of the curve's object: it lies as flat as the guide and is hidden along with it, but
+    // the curve doesn't take its LineRenderer for the guide.
+    engine::GameObject* o = engine::CreateGameObject(name, &curve.transform());
+    auto* line = o->AddComponent<engine::LineRenderer>();
+    line->alignment = engine::LineAlignment::TransformZ;
+    line->SetWidth(BEND_LIMIT_WIDTH, BEND_LIMIT_WIDTH);
+    line->SetColors(BEND_LIMIT_COLOR, BEND_LIMIT_COLOR);
+    line->sortingOrder = 0;  // under the guide
+    engine::SetDashedPattern(*line, 0.5f, 5.0f);
+
+    const glm::vec3 start = curve.StartPoint();
+    const glm::vec3 end = curve.EndPoint();
+    const glm::vec3 control = curve.ControlPositionFor({bend, 0.0f, 0.0f});
+    std::vector<glm::vec3> points;
+    for (int i = 0; i < BEND_LIMIT_POINTS; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(BEND_LIMIT_POINTS - 1);
+        const float rate = BEND_LIMIT_TRIM + (1.0f - 2.0f * BEND_LIMIT_TRIM) * share;
+        points.push_back(BezierCurveLine::GetSampleCurve(start, end, control, rate));
+    }
+    line->SetPositions(points);
+}
+
 }  // namespace
 
 // The table is built on the first call and shared after that. A layout needs one throw area fewer
@@ -84,7 +117,8 @@
 const std::vector<CourseLayout>& Layouts() {
     // Throws run along +z, about five units each. A barrel is 0.47 round and
     // the hanger's reach 0.3, so the middle of a curve must pass about 0.8
-    // beside a barrel; a full bend moves it 1.75 sideways.
+    // beside a barrel; a full bend moves it 1.75 sideways. That is half the
+    // control point's shift, which is itself half the throw area of 7.
     static const std::vector<CourseLayout> layouts = {
         {"CourseTwo",
          {{0.0f, 0.0f}, {0.0f, 5.4f}},
@@ -170,9 +204,16 @@
         // The catcher's body is still turned toward the thrower.
         const glm::vec3 end = controller->characterList[i + 1]->root->transform.TransformPoint(
             game4_props::CatchPoint());
-        controller->curveLineList.push_back(
+        // A layout with too few throw areas throws an exception here rather than reading past the
+        // end.
+        const float throwArea = layout.throwAreas.at(static_cast<size_t>(i));
+        BezierCurveLine* curve =
             Curve(i, Node("ThrowStart" + std::to_string(i), start, &root->transform),
-                  Node("CatchEnd" + std::to_string(i), end, &root->transform), &root->transform));
+                  Node("CatchEnd" + std::to_string(i), end, &root->transform), &root->transform);
+        // The area is the whole range of the bend, half of it to each side.
+        BendLimit(*curve, "BendMin", -throwArea * 0.5f);
+        BendLimit(*curve, "BendMax", throwArea * 0.5f);
+        controller->curveLineList.push_back(curve);
         // The stop is centred between the two characters in x but set back from the thrower in z:
         // the second throw of CourseThree gets (0.35, 6.4, 2.4).
         engine::Transform* stop =
@@ -181,9 +222,7 @@
                  &root->transform);
         stop->SetLocalEulerAngles({CAMERA_PITCH, 0.0f, 0.0f});
         controller->cameraPositionList.push_back(stop);
-        // A layout with too few throw areas throws an exception here rather than reading past the
-        // end.
-        controller->throwAreaList.push_back(layout.throwAreas.at(static_cast<size_t>(i)));
+        controller->throwAreaList.push_back(throwArea);
     }
 
     for (size_t k = 0; k < layout.obstacleLayouts.size(); ++k) {
